The generated cone does not quite close at its seam. The last vertex of the base rim and of the side rim should sit exactly where the first one does, but rounding leaves it slightly off. At the default 32 segments the side's texture coordinate u also ends just above 1. That breaks anything that matches seam vertices by position or expects u within 0 to 1. The first and last rim vertices should share identical positions and normals, and u should run from exactly 0 to exactly 1. Vertex count and order must stay; other rim vertices may move by rounding amounts.

CreateMesh walks around the cone twice, once for the base rim and once for the side. Each walk starts a float `theta` at zero and adds a float `delta` after every pass, running from 0 to `s` inclusive. The last pass is meant to repeat the first rim vertex, so that the texture can end at u = 1 where it began at u = 0.

Two errors spoil that last pass. First, 2π has no exact float value, so even a perfect sum lands beside a full turn rather than on it. Second, each `theta += delta` rounds to the nearest float, and those roundings accumulate as `theta` grows. The sine of the final angle is therefore a small non-zero number, whereas the sine at the start is exactly 0.

With `s` = 4, `delta` is about 1.5707964 and the sum ends on the float nearest 2π, which is about 1.7e-7 too large. The first rim vertex is (0.5, -0.5, 0), while the last one has a z of about 8.7e-8. The u value still rounds to 1 in this case, so on the side only the position and the normal disagree.

The default of 32 segments is worse. Following the single-precision additions by hand, the sum ends three float steps above the float nearest 2π, at about 6.2831869. The last z is then about 8e-7, and dividing that angle by `kTwoPi` gives a u of about 1.0000002. Under a repeating sampler a coordinate above 1 wraps to the opposite edge of the texture. The offset is far too small to notice as a gap, but code that welds vertices by equal position, or checks that u stays within 0 to 1, gets the wrong answer.

I want the angle of each vertex to come from its own index, so that no error carries over from one vertex to the next. That alone does not close the rim, because the sine of a double 2π is still not exactly 0. So the closing point must not be computed from a full turn at all: it is the starting point again, cosine 1 and sine 0, with its share of the turn set to 1.

I put this in a small helper, `RimPoints`, which returns `s` + 1 entries holding the cosine, the sine and the fraction of the turn. It computes in double and converts to float only when storing. Both loops then read the same table. The base and side rims already agree with each other today because they repeat the same additions; the table keeps that agreement without doing the trigonometry twice, and the seam rule is written once.

A smaller option would be to keep the running sum and special-case the last pass in each loop. That would close the seam, but the drift would remain in the vertices just before it, so the last segment would absorb the whole error, and the same exception would appear twice. Accumulating in double has a similar weakness: it shrinks the mismatch without removing it.

With the new code, `s` = 4 gives a closing point of (1, 0) with turn 1, so the last rim position is exactly (0.5, -0.5, 0), the same as the first. For 32 segments the last u is exactly 1 and the last z is exactly 0. The closing normal also matches, because `lean` is built from identical cosine and sine values. The base's texture coordinates come from those values too, so both ends map to (1, 0.5). The points in between may change in their last float digits, which is the purpose of the change and no more than rounding.

The layout has to stay as it is, since the triangle indices depend on it. The table has `s` + 1 entries, so the base loop still adds one vertex per entry after the centre and the side loop still adds a tip and a rim vertex per entry. That matches the `3 * s + 4` room reserved for `vertices`. The normals keep their present 45-degree lean, and the tip copies keep their upward normal. The helper names `std::size_t`, so I include `<cstddef>` directly, and the comment at the top gains a few words about the shared rim.

A test should build cones at several segment counts, including 4, 32 and 128, and compare the first and last rim vertices of both base and side with exact equality, covering position and normal. It should also require that the side's u starts at exactly 0, never decreases and ends at exactly 1. For the interior vertices a small tolerance against the ideal cosine and sine is the right check. An existing check that pins exact float bits of interior vertices would need a look, though checks on such generated values probably allow a tolerance already.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the cone's procedural mesh. The constructor registers "Subdivisions" and asks
  * for a build, and each later change of it asks again. RegenerateMesh turns the index into a
- * segment count and stores the mesh that CreateMesh makes. Duplicates are made held, so copied
+ * segment count and stores the mesh that CreateMesh makes, whose base and side take their rim from
+ * one table of points that closes exactly at the seam. Duplicates are made held, so copied
  * settings still produce exactly one build.
  */
 #include "scene/components/cone.h"
@@ -14,6 +15,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One point of the unit circle that the base and side rims are scaled from.
+struct RimPoint {
+  float cosine;
+  float sine;
+  float turn;  // the share of the full turn before this point: 0 at the start, 1 at the end
+};
+
+// The s + 1 points around the rim. Each angle comes from its own index, so rounding errors do not
+// add up on the way round.
+std::vector<RimPoint> RimPoints(unsigned s) {
+  std::vector<RimPoint> rim;
+  rim.reserve(static_cast<std::size_t>(s) + 1);
+  for (unsigned k = 0; k < s; ++k) {
+    const double turn = static_cast<double>(k) / s;
+    const double angle = kTwoPi * turn;
+    rim.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+                   static_cast<float>(turn)});
+  }
+  // The seam repeats angle 0 rather than computing a full turn, whose sine is not exactly 0.
+  rim.push_back({1.0f, 0.0f, 1.0f});
+  return rim;
+}
 
 }  // namespace
 
@@ -57,26 +82,20 @@
   const std::size_t vertex_count = 3 * static_cast<std::size_t>(s) + 4;
   ShapeVertices vertices(vertex_count);
 
-  const float delta = static_cast<float>(kTwoPi / s);
+  const std::vector<RimPoint> rim = RimPoints(s);
   const glm::vec3 down(0.0f, -1.0f, 0.0f);
   vertices.Add(glm::vec3(0.0f, -0.5f, 0.0f), down, 0.5f, 0.5f);
-  float theta = 0.0f;
-  for (unsigned k = 0; k <= s; ++k, theta += delta) {
-    const float c = std::cos(theta);
-    const float sn = std::sin(theta);
+  for (const RimPoint& point : rim) {
     // Planar disc mapping of the base: angle 0 gives UV (1, 0.5).
-    vertices.Add(glm::vec3(0.5f * c, -0.5f, 0.5f * sn), down, 0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+    vertices.Add(glm::vec3(0.5f * point.cosine, -0.5f, 0.5f * point.sine), down,
+                 0.5f + 0.5f * point.cosine, 0.5f + 0.5f * point.sine);
   }
-  theta = 0.0f;
-  for (unsigned j = 0; j <= s; ++j, theta += delta) {
-    const float c = std::cos(theta);
-    const float sn = std::sin(theta);
-    const float u = static_cast<float>(static_cast<double>(theta) / kTwoPi);
-    vertices.Add(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), u, 1.0f);
+  for (const RimPoint& point : rim) {
+    vertices.Add(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), point.turn, 1.0f);
     // The side normal has equal horizontal and vertical parts, 45 degrees from the axis.
-    const glm::vec3 lean =
-        glm::normalize(glm::vec3(0.70710677f * c, 0.70710677f, 0.70710677f * sn));
-    vertices.Add(glm::vec3(0.5f * c, -0.5f, 0.5f * sn), lean, u, 0.0f);
+    const glm::vec3 lean = glm::normalize(
+        glm::vec3(0.70710677f * point.cosine, 0.70710677f, 0.70710677f * point.sine));
+    vertices.Add(glm::vec3(0.5f * point.cosine, -0.5f, 0.5f * point.sine), lean, point.turn, 0.0f);
   }
 
   std::vector<uint32_t> triangles;
